The operator's chosen mode button is remembered by position, so the context menu breaks it. After a swap, clicking a free button lights the old position, which now shows another mode. After the chosen name is cleared, the same click lights a nameless button. A swap made before any radio mode is known puts the light out. When stored captions repeat a name, news of that mode lights the first button, not the chosen one. The choice and its light should stay with the mode name through swaps, clears and repeated names, because the lit position is saved for the next start.

The choice lives in `m_selectedMode`, which is a position. `SelectModeButton` sets it when the button has a name, and it reads it back when the button is free: in that case it calls `LightAlone(m_selectedMode)`. This works as long as the name at that position stays where it was. The context menu's swap and clear commands change the names without touching `m_selectedMode`, so the remembered position and the mode the operator meant drift apart.

A swap shows this most clearly. Say button 0 shows "USB", button 3 shows "CW", button 5 is free, and the operator has chosen 0 while the radio is in "USB". `Swap(0, 3)` exchanges the captions and `ShowMode("USB")` lights 3, which is right. A click on 5 then takes the free branch, where `m_selectedMode` is still 0, so the light goes to "CW" although nobody asked for it. With the choice moved along by the swap, `m_selectedMode` is 3 and the same click keeps "USB" lit.

The second weakness is in the same function. `Swap` darkens both buttons and relies on `ShowMode(m_lastModeText)` to light one again, but `ShowMode` returns at once for an empty name. If no news of the radio's mode has come yet and one of the two buttons was lit, no button is lit afterwards. That matters beyond the screen. The panel settings store `LitPositionToSave()`, which is 0 when nothing is lit, and they pass the stored value to `SelectModeButton` at the next start. A lost light can therefore end in a request for whatever mode button 0 shows.

For that case I exchange the two `m_lit` values just as the captions are exchanged. With button 2 lit, `m_lastModeText` empty and a swap of 2 and 6, the present lines leave both dark, while the new ones leave 6 lit with the name that was on 2. If neither button was lit, the exchange does nothing, and a light elsewhere is not touched. When `m_lastModeText` is known, the two buttons are still darkened and `ShowMode` still decides, because the radio's own news is better evidence than the old light.

Within `Swap`, the choice has to be moved before `ShowMode` runs, for two reasons. `ShowMode` is going to consult the choice, so it must already see the new position. It can also learn a name that no button shows, and that path ends in `SelectModeButton`, which sets `m_selectedMode` itself. Correcting the position afterwards could shift a freshly learnt choice to the wrong button.

Clearing raises a different question, because the name is gone and there is nothing to follow. Take "USB" on button 0 as the choice while the radio has since gone to "CW" and lit button 2. After 0 is cleared, a click on a free button today lights 0, which shows nothing. I let the free branch check that the chosen button still has a caption. If it has none, the branch does nothing and the light stays on 2.

I considered resetting `m_selectedMode` to -1 in the clear commands instead. Checking the caption at the point of use is smaller and covers both clear commands with one condition, and it also holds if a caption is emptied through `SetCaption`. It leaves the value that `SelectedMode()` returns after a plain clear as it is today. I also leave the light on a button whose only name was cleared. Putting it out would make the saved position fall back to 0, whereas restoring a free position does not request a mode.

Repeated names are the third part. The settings loader hands every stored caption to `SetCaption`, and the class promises to show them as stored, so two buttons can carry the same name. `ShowMode` uses `std::find` and therefore always lights the first. With "USB" on 0 and 5 and the operator's choice on 5, the next report of "USB" moves the light to 0, and 0 is then what gets saved. `PositionShowing` tries the chosen button first and falls back to the first match, so 5 stays lit. With no choice, or with a choice that shows another name, the result is the first match as before.

This preference has one consequence with the keyboard focus. `ShowMode` turns the lit button into the choice only if that button has the focus and the menu is not busy. If the focus is on 0 while the choice is 5 and both show "USB", the present lines light and choose 0, while the new ones light 5 and leave the choice alone. I think that is correct, since having the focus on a button is weaker than having chosen one, and a real click on 0 still selects it.

An operator who sees a name twice will probably clear one of the two. If the cleared one is the chosen and lit button 5, the light would sit on a nameless button while "USB" on 0 stays dark until the next report. So `kClearOne` takes the old name, looks for another button that shows it, and passes on the choice and the light if the cleared button had them. It only assigns `m_selectedMode` and calls `LightAlone`, so the comment that clearing never asks the radios for anything stays true.

`PositionShowing` returns -1 for an empty name. Without that guard, clearing a button that is already free would find some other free button and could move the light there. `PositionAfterSwap` needs no special treatment for a missing choice, because -1 equals neither of the two swapped positions. If both positions are the same, it returns that position and the exchange of the lights has no effect.

Both helpers are plain functions in the anonymous namespace that take the captions or the positions as arguments. Neither needs any other state of the class, so its declaration stays as it is. The includes gain `<array>`, `<string>` and `<utility>`, because the file now names `std::array`, `std::string` and `std::exchange` in code of its own.

Tests should pin down the swap of 0 and 3 followed by a click on a free button, expecting 3 to be lit and no mode request from either step. They should also cover a swap with an empty `m_lastModeText`, a cleared choice followed by a free click while another button is lit, and "USB" on 0 and 5 with 5 chosen, both after `ShowMode("USB")` and after clearing 5. One more case should repeat the duplicate name without any choice and expect the first button, so that the fallback stays fixed.

@@ -2,7 +2,10 @@
 #include "resources/operator_texts.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "resources/menu134.h"
 
@@ -11,6 +14,25 @@
 
 // Learnt names go onto the first free of these; when all are named the last button is reused.
 constexpr int kLearnablePositions = kModeButtonCount - 1;
+
+using Captions = std::array<std::string, kModeButtonCount>;
+
+// The button that shows `name`, or -1 when none does; a free button shows no mode, so an empty
+// name is never found. Stored captions may repeat a name: then the operator's choice `chosen`
+// (-1 for none) goes before the first button that shows it.
+int PositionShowing(const Captions& captions, const std::string& name, int chosen) {
+  if (name.empty()) return -1;
+  if (chosen >= 0 && captions[static_cast<std::size_t>(chosen)] == name) return chosen;
+  const auto shown = std::find(captions.begin(), captions.end(), name);
+  return shown != captions.end() ? static_cast<int>(shown - captions.begin()) : -1;
+}
+
+// Where the name at `position` is found once the buttons `a` and `b` have exchanged theirs.
+int PositionAfterSwap(int position, int a, int b) {
+  if (position == a) return b;
+  if (position == b) return a;
+  return position;
+}
 
 }  // namespace
 
@@ -29,8 +51,9 @@
     m_selectedMode = position;
     if (name != m_request.CurrentMode()) m_request.RequestMode(name);
     LightAlone(position);
-  } else if (m_selectedMode >= 0) {
-    // A free button: the lit state goes back to the button last chosen.
+  } else if (m_selectedMode >= 0 && !m_captions[Index(m_selectedMode)].empty()) {
+    // A free button: the lit state goes back to the button last chosen. If that one has lost its
+    // name since, there is no choice to go back to and the light stays where it is.
     LightAlone(m_selectedMode);
   }
   NotifyChanged();
@@ -38,13 +61,12 @@
 
 void CModeButtons::ShowMode(const std::string& name) {
   if (name.empty()) return;
-  const auto shown = std::find(m_captions.begin(), m_captions.end(), name);
-  if (shown != m_captions.end()) {
-    const int position = static_cast<int>(shown - m_captions.begin());
+  const int shown = PositionShowing(m_captions, name, m_selectedMode);
+  if (shown >= 0) {
     // The radio's mode is lit, but it becomes the operator's choice only when the operator is on
     // that button.
-    LightAlone(position);
-    if (!m_modeMenuBusy && HasFocus(position)) SelectModeButton(position);
+    LightAlone(shown);
+    if (!m_modeMenuBusy && HasFocus(shown)) SelectModeButton(shown);
   } else {
     const auto learnable = m_captions.begin() + kLearnablePositions;
     const auto free = std::find(m_captions.begin(), learnable, std::string());
@@ -79,7 +101,14 @@
   if (!ValidPosition(clicked)) return;
   // Clearing a name never asks the radios for anything.
   if (command == menu134::kClearOne) {
-    m_captions[Index(clicked)].clear();
+    const std::string cleared = std::exchange(m_captions[Index(clicked)], std::string());
+    const int remaining = PositionShowing(m_captions, cleared, m_selectedMode);
+    if (remaining >= 0) {
+      // The name was there twice: what the cleared button had passes to the one that still
+      // shows it.
+      if (m_selectedMode == clicked) m_selectedMode = remaining;
+      if (Lit(clicked)) LightAlone(remaining);
+    }
   } else if (command == menu134::kClearAll) {
     for (std::string& caption : m_captions) caption.clear();
   } else if (command >= menu134::kSwapFirst && command < menu134::kSwapFirst + menu134::kSwapCount) {
@@ -93,11 +122,19 @@
 void CModeButtons::Swap(int clicked, int other) {
   m_modeMenuBusy = true;
   std::swap(m_captions[Index(clicked)], m_captions[Index(other)]);
-  m_lit[Index(clicked)] = false;
-  m_lit[Index(other)] = false;
-  // Light whichever button now shows the radio's mode; the busy flag keeps this from counting as
-  // the operator's choice.
-  ShowMode(m_lastModeText);
+  // The operator chose a mode, not a place: the choice goes along with its name. This comes
+  // before ShowMode, which looks at the choice.
+  m_selectedMode = PositionAfterSwap(m_selectedMode, clicked, other);
+  if (m_lastModeText.empty()) {
+    // The radio's mode is not known yet: the light goes along with its name, too.
+    std::swap(m_lit[Index(clicked)], m_lit[Index(other)]);
+  } else {
+    m_lit[Index(clicked)] = false;
+    m_lit[Index(other)] = false;
+    // Light whichever button now shows the radio's mode; the busy flag keeps this from counting
+    // as the operator's choice.
+    ShowMode(m_lastModeText);
+  }
   if (m_focus) {
     // A keyboard user stays where the menu was opened: the cycle moves the focus on to a
     // neighbour, so it is handed back to whichever of the two held it.
